The connection message on the start-up screen sits on a white plate that is three font sizes high, whatever the text needs. When the message wraps to more lines than that, the black text runs out of its light ground and is hard to read. The plate also keeps the size from its first showing, although the font size can change before the message is shown again. The plate should be high enough for the wrapped message each time it is shown, and stay on the stage where it can. A message that fits today should look the same.

showNoInternetMsg fixes the layout before it knows anything about the wrapped text. plateHeight is format.size * 3, plateY is 0.42 of the stage height, and both the plate and the label receive these values. The label has word wrap on and a width of nine tenths of the stage, so the number of lines depends on the face, the font size and the stage width. None of these influences the height except the font size, and that only through the fixed factor of 3.

Three font sizes probably hold two lines of an ordinary face. A third line needs more than that, and the part that does not fit has no white behind it. The text is black and the plate exists precisely because black text needs a light ground, so the overflow defeats the plate's purpose. The font size comes from mediumFont(), which a packaged font-size file can replace, so the wrapping is not something this function can assume.

There is a second weakness in the same place. The quad is built with its size only inside the branch that runs when _noConnectionPlate is null. Later calls move it with setY but never resize it, while the label does get the newly computed plateHeight. If the font sizes finish loading between two calls, the label and its ground no longer agree. Keeping one quad is still right, because repeated translucent plates would add up, so only the sizing has to move out of that branch.

The label can supply the missing number itself. A Control returns to measuring when its height is set to NaN, and asking for its height validates it first. I therefore want to set the width, put the label in the display tree, measure the wrapped text, and only then size and place both objects. Measuring after addChild is deliberate: validation creates the label's text renderer, and I prefer that to happen with the label in its final place in the tree. Clearing the height first also matters on a repeated call, since the label would otherwise report the explicit height from the previous one.

I considered estimating the line count from the length of the text and the font size, but that would duplicate the text renderer's work badly and go wrong with another face. Shrinking the font until the text fits three font sizes would keep the plate fixed, but it makes the message smaller exactly when it is long. Simply raising the factor of 3 would enlarge the plate for messages that already fit and still leave a limit. Letting the plate follow the measured text avoids all three problems.

A message that fits must keep its present look, so three font sizes remains the minimum height. Only a text higher than that gets a plate of its own height plus one font size, which leaves half a font size free above and below it. The comparison asks whether the text is higher than the usual plate, so a text of exactly that height still gets the usual one, as would a measurement that is not a number.

Position needs some care too. Growing only downwards would push a high plate away from the gap between the title and the train, so I keep the plate's middle where the usual plate has it and grow equally in both directions. The result is then held inside the stage, first against the bottom edge and then against the top. If the plate is higher than the whole stage, it starts at y 0 and its lower end is cut off. I accept that, because no position could show all of it.

Take a stage 500 high and font size 20. Today the plate is 60 high and runs from y 210 to 270 for any text. If the wrapped text measures 50, the new layout gives the same 60 and the same 210. If it measures 100, the present plate leaves 40 of it without ground, whereas the new plate is 120 high and runs from 180 to 300, with its middle still at 240.

The bottom limit shows up with a bigger font. On the same stage with font size 40, the usual plate is 120 high with its middle at 270. A text 440 high needs a plate of 480, which would run from 30 to 510 around that middle, so it moves up to run from 20 to 500.

Drawing order and touch behaviour stay as they are: the plate is added before the label, its alpha stays 0.85, and it still takes no touches. A test should show the message with a normal size and check the height of three font sizes at 0.42 of the stage. It should then raise the medium font size on the same screen, show the message again, and check that the label grows, keeps the plate's middle unless an edge is reached, and is still reported as showing.

@@ -2,9 +2,13 @@
  * Shows the start-up screen from a picture file and plain text, without waiting for the asset
  * queue, and then queues the login assets. postConstruct stacks a black backdrop, the splash and
  * the loading text in that order. The connection message is separate: its label is created in the
- * constructor and joins the display tree only when showNoInternetMsg adds it above the rest.
+ * constructor and joins the display tree only when showNoInternetMsg adds it above the rest. Each
+ * showing measures the wrapped text and fits the light plate behind it to that height.
  */
 #include "views/PreLoadingScreenView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/Constants.h"
 #include "app/VadadUvoze.h"
@@ -20,6 +24,37 @@
 #include "utils/Fonts.h"
 #include "utils/IterativeAssetManager.h"
 #include "utils/TextHandler.h"
+
+namespace {
+
+// The height of the connection message's plate, in font sizes, as long as the text fits it.
+constexpr double USUAL_PLATE_SIZES = 3;
+
+// The height the label's text takes when wrapped to the label's width. The label is left measuring
+// itself, so the caller has to give it a height afterwards.
+double wrappedTextHeight(rt::Label& label) {
+    label.setHeight(std::numeric_limits<double>::quiet_NaN());
+    return label.height();
+}
+
+// A text higher than the usual plate gets half a font size of free plate above and below it.
+double plateHeightFor(double textHeight, double fontSize) {
+    const double usualHeight = fontSize * USUAL_PLATE_SIZES;
+    return textHeight > usualHeight ? textHeight + fontSize : usualHeight;
+}
+
+// On a stage 500 high with font size 20, the usual plate is 60 high and runs from y 210 to 270. A
+// plate 120 high keeps the same middle and runs from 180 to 300.
+double plateTopFor(double plateHeight, double fontSize) {
+    const double usualTop = Constants::stageHeight * 0.42;
+    const double growth = plateHeight - fontSize * USUAL_PLATE_SIZES;
+    if (growth <= 0) return usualTop;
+    // Held inside the stage; a plate higher than the stage starts at its top.
+    const double lowestTop = Constants::stageHeight - plateHeight;
+    return std::max(0.0, std::min(usualTop - growth / 2, lowestTop));
+}
+
+}  // namespace
 
 PreLoadingScreenView::PreLoadingScreenView(const std::any&) {
     setName(CLASS_NAME);
@@ -99,26 +134,29 @@
     _noConnection->setText(NO_INTERNET_TEXT);
     _noConnection->setWordWrap(true);
     // Black text needs a light ground: a plate across the splash, between the title and the train.
-    const double plateHeight = format.size * 3;
-    // On a stage 500 high with font size 20, the plate is 60 high and runs from y 210 to 270.
-    const double plateY = Constants::stageHeight * 0.42;
     // The plate is kept after the first call, so repeated messages do not stack translucent
-    // plates.
+    // plates. Its size is set further down, on every call.
     if (!_noConnectionPlate) {
-        _noConnectionPlate = std::make_shared<rt::Quad>(Constants::stageWidth, plateHeight, 0xFFFFFF);
+        _noConnectionPlate = std::make_shared<rt::Quad>();
+        _noConnectionPlate->setColor(0xFFFFFF);
         _noConnectionPlate->setAlpha(0.85);
         _noConnectionPlate->setTouchable(false);
     }
-    _noConnectionPlate->setY(plateY);
     // Added before the label so that the text draws over it.
     addChild(_noConnectionPlate);
     // Nine tenths of the width with a twentieth on each side: from x 50 to 950 on a stage 1000
     // wide.
     _noConnection->setWidth(Constants::stageWidth * 0.9);
+    _noConnection->setX(Constants::stageWidth * 0.05);
+    addChild(_noConnection);
+    // Measured once the label has its format, text, width and place in the display tree.
+    const double plateHeight = plateHeightFor(wrappedTextHeight(*_noConnection), format.size);
+    const double plateY = plateTopFor(plateHeight, format.size);
+    _noConnectionPlate->readjustSize(Constants::stageWidth, plateHeight);
+    _noConnectionPlate->setY(plateY);
+    // The label covers the plate's full height, so its text stays centred on the plate.
     _noConnection->setHeight(plateHeight);
-    _noConnection->setX(Constants::stageWidth * 0.05);
     _noConnection->setY(plateY);
-    addChild(_noConnection);
 }
 
 bool PreLoadingScreenView::isShowingNoInternetMsg() const {
